Drawing a static vertex buffer as lines uses the wrong primitive count: a line list asks for more vertices than the buffer holds, and a line strip loses its last segment. Both line types should draw exactly their vertices; triangle drawing must stay as it is.

VERTEXBUFFER_STATIC::draw accepts any PRIMITIVE_TYPE, but it distinguishes only two cases when it turns m_count into a primitive count. PT_TRIANGLELIST divides by 3, and every other type gets m_count - 2, or 0 below two vertices. That second formula is right for triangle strips and fans, as the comment says, but PT_LINELIST and PT_LINESTRIP fall into it as well, and neither follows it.

With 8 vertices, the present expression passes 6 primitives for a line list. Six separate lines need 12 vertices, so the device is asked to read past the end of the buffer, while the right count is 4. For a line strip the same 8 vertices also give 6, although they form 7 segments, so the last one is missing. With 2 vertices both line types get 0 and a single line does not appear at all; the new count is 1 for each.

I put the count into a small helper, count_primitives, which switches on the type, and draw calls it with m_count. Extending the conditional expression in place would need three nested conditions, which is harder to read than one case per rule. Making the caller supply the count through draw_range would avoid the problem, but draw already knows m_count and the type, so it should get this right by itself. The default case keeps the present strip and fan formula, and the triangle list still divides by 3, so 8 vertices remain 6 triangles as a strip and 2 as a list.

The edge cases are the small and odd counts. A line strip of no vertices must give 0 and not wrap to a huge unsigned value, hence the test for at least 2 vertices. A line list with an odd count leaves its last vertex unused, as integer division does for an incomplete triangle. A test should pin the primitive count that reaches draw_primitive for both line types at 1, 2 and 8 vertices, next to the triangle strip and list at 8. I still have to check whether any caller passes a line type to the static draw today; if one does, its picture changes to the correct lines.

@@ -74,6 +74,23 @@
         return -1;
     }
     return offset + 8 * (set - 1);
+}
+
+// Number of primitives that a run of vertices makes. 8 vertices give 2 triangles as a list and 6 as
+// a strip or fan, 4 lines as a list and 7 as a strip. The tests keep short strips from going negative.
+UINT count_primitives(PRIMITIVE_TYPE type, int vertices)
+{
+    switch (type) {
+    case PT_TRIANGLELIST:
+        return static_cast<UINT>(vertices) / 3;
+    case PT_LINELIST:
+        return static_cast<UINT>(vertices) / 2;
+    case PT_LINESTRIP:
+        return static_cast<UINT>(vertices >= 2 ? vertices - 1 : 0);
+    default:
+        // Triangle strip or fan.
+        return static_cast<UINT>(vertices >= 2 ? vertices - 2 : 0);
+    }
 }
 
 // Positions by m; with normals, normals by the inverse transpose, renormalised.
@@ -444,10 +461,7 @@
         return;
     }
     bind_stream();
-    // Types other than the triangle list are counted as strip or fan: 8 vertices give 6 triangles,
-    // as a list 2. Below two vertices the count is 0 instead of negative.
-    const UINT primitives = type == PT_TRIANGLELIST ? static_cast<UINT>(m_count) / 3
-                                                    : static_cast<UINT>(m_count >= 2 ? m_count - 2 : 0);
+    const UINT primitives = count_primitives(type, m_count);
     device()->draw_primitive(type, 0, primitives);
 }
 
